The status interval chosen by vidori_send_time is read once, when the reporting thread starts. Someone who changes the setting on a running device keeps the old interval until that thread starts again, so a switch from an hourly report to a shorter one appears to do nothing. A changed setting should take effect while the thread runs, once it has held for about a second. The new interval should count from the last status message, or from the start if there was none, and a message already overdue should go out promptly. Log the change. Timing with an unchanged setting must stay as it is.

Run reads Miscellaneous.vidori_send_time exactly once. It passes the index to Interval, keeps the result in a const local called interval, and computes due from it. After that, the loop only looks at due, and just before each status message it sets due to the present time plus the same interval. Nothing in the loop goes back to the configuration, so a new value of the setting cannot influence a thread that is already running.

This matters most when the old interval is long. Suppose the setting stands for one hour when the thread starts, and twenty minutes later someone chooses three minutes. Under the present lines due stays at sixty minutes after the start, and the message after that one is again an hour away. The person who changed the setting sees no effect and has no hint that a restart is needed.

With the new behaviour the same case goes differently. The thread notices the three-minute value on its next step and accepts it about a second later. It then compares the present time with the start plus three minutes. Twenty minutes have already passed, so one status message is queued straight away, and the following ones come every three minutes.

The opposite direction needs thought as well. If the setting goes from three minutes to one hour and the last message went out one minute ago, the next one is due an hour after that last message, which is fifty-nine minutes from now. Counting from the last message instead of from the moment of the change makes both directions follow one rule. It also means that repeated changes cannot keep pushing the report away.

For that reason I want to store the time of the last message and the interval separately, rather than a finished deadline. The variable due mixes the two, and once they are added together the deadline cannot be recomputed for another interval without keeping the old one around. A small class, StatusSchedule, holds both values and answers whether a message is due. It sits in the anonymous namespace, so the class declaration in the header stays as it is.

An alternative is to have whoever saves the setting tell this thread about it. That would need a new public call and a change in the code that stores settings, and every other path that changes the record would have to remember the call too. The loop already wakes at least every 100 ms while it waits, so looking at the setting on each step is simpler and catches a change from any source. GetCalibConf probably just hands out a pointer to the record in memory, which would make ten reads a second negligible, but that is worth confirming.

Reading often does bring one new risk. The record is probably written by another thread, and if it is rewritten as a whole, a step might see a temporary value. If such a value stood for a short interval, an unwanted message would go out at once. So Follow adopts a different interval only after it has been read unchanged for kIntervalSettle, which is 1000 ms. Each time a different value turns up, that wait starts again. This filters short glitches, but it is no replacement for proper synchronisation of the record, which still has to be checked on the configuration side.

Follow compares intervals and not setting indexes. ConfiguredInterval does the translation through VidoriManager::Interval, so two indexes that give the same number of milliseconds count as no change. Nothing is logged for them and the schedule is not touched, which is right because the reports would come at the same times anyway.

The configuration is read before mLoopLock is taken. If the read happened in the wait condition, any delay inside ConfigManager would be passed on to every thread that needs mLoopLock in order to wake this one. To allow this, the inner while loop becomes a single wait of at most kLoopStep, and the outer loop does the repetition. After the wait the thread checks for stop, then for a request or an expired interval, and otherwise goes round again.

With an unchanged setting the timing is the same as today. The schedule is constructed before VidoriSendManager and VidoriFMSManager are started, so the first interval still counts from that moment. Sent records the time just before MakeMsg, which is where due is renewed now. A status message on request therefore still moves the next timed one back by a full interval.

The request flag deserves care, because the loop now passes that point on every step and not only when there is something to send. I use exchange(false) so that reading and clearing are one operation. With a separate load followed by a store, a request arriving between the two could be wiped out without a message. The flag is still cleared before the message is built, so a request that comes during the build still causes one more message.

A change during the last second before a deadline has a small side effect: the old interval is still in force until the new one settles, so a message can go out on the old schedule. I accept that. The new interval then simply counts from that message, and the alternative would be to hold back a report that was legitimately due.

When a new interval is adopted, the thread logs it together with the time left until the next status message. Left returns 0 when the message is already overdue, so the line also explains a report that comes right after a change. The log line is printed once per adopted change, because Follow returns true only on the step where the interval in use is replaced.

A test should drive the thread with a controllable clock. It should check that a shorter setting, held for a second, brings an overdue message at once and then the shorter rhythm, and that a longer setting moves the next message to the last one plus the new interval. A value that appears for less than a second and then goes back should cause neither a message nor a log line. One more case should leave the setting alone and confirm that the first message comes one interval after the start, and that a requested message still restarts the interval.

@@ -1,7 +1,8 @@
 /*
  * Drives the VodIvo reports. Run starts the sender and position threads, then wakes every 100 ms
  * and queues a status message when the interval from vidori_send_time has passed or statusNotify
- * asked for one, then notifies the sender. makeSnapshot runs on the caller's thread. It maps a
+ * asked for one, then notifies the sender. The setting is read on every step, so a new interval
+ * takes effect without a restart. makeSnapshot runs on the caller's thread. It maps a
  * warning kind through the SnapshotKind table, saves the DSM frame as a JPEG under /tmp named by
  * local time, and queues the message that BuildJson makes from it. BuildJson reads an event's time
  * back out of that file name.
@@ -34,6 +35,11 @@
 constexpr int kEthernet = 1;
 constexpr size_t kUrlText = 65;
 constexpr char kTmpPrefix[] = "/tmp/";
+// The longest wait of Run before it looks at the setting and the clock again.
+constexpr std::chrono::milliseconds kLoopStep{100};
+// How long a changed status interval must be read unchanged before it is used. A value seen only
+// while the settings are being rewritten is ignored that way.
+constexpr std::chrono::milliseconds kIntervalSettle{1000};
 
 // Filled with time, latitude, longitude and device status; event_type and image_01 stay empty.
 constexpr char kStatusFormat[] =
@@ -78,6 +84,11 @@
 
 bool EthernetUp() { return Neighbours::Get().NetworkManagerGetEthConnect(kEthernet); }
 
+// The status interval that the settings choose at this moment.
+std::chrono::milliseconds ConfiguredInterval() {
+  return VidoriManager::Interval(ConfigManager::Instance()->GetCalibConf()->Miscellaneous.vidori_send_time);
+}
+
 std::string SettingText(const char* field, size_t size) {
   char text[kUrlText] = {};
   CopyField(text, sizeof(text), field, size);
@@ -88,6 +99,47 @@
   // Strips a leading "/tmp/", so "/tmp/a.jpg" becomes "a.jpg"; any other path is returned whole.
   return std::strncmp(path, kTmpPrefix, sizeof(kTmpPrefix) - 1) == 0 ? path + sizeof(kTmpPrefix) - 1 : path;
 }
+
+// Tells when the next timed status message is due. The interval counts from the last status
+// message, or from the start while there was none, also after the interval has changed. Used by
+// the thread of Run alone.
+class StatusSchedule {
+ public:
+  StatusSchedule(Clock::SteadyTime start, std::chrono::milliseconds interval)
+      : mLast(start), mInterval(interval), mCandidate(interval), mCandidateSince(start) {}
+
+  // Takes the interval that was read from the settings at `now`. True when it replaces the one in
+  // use, which happens once it has been read unchanged for kIntervalSettle.
+  bool Follow(std::chrono::milliseconds interval, Clock::SteadyTime now) {
+    if (interval != mCandidate) {
+      mCandidate = interval;
+      mCandidateSince = now;
+    }
+    if (mCandidate == mInterval || now - mCandidateSince < kIntervalSettle) return false;
+    mInterval = mCandidate;
+    return true;
+  }
+
+  // A status message goes out at `now`, timed or requested: the interval starts again.
+  void Sent(Clock::SteadyTime now) { mLast = now; }
+
+  bool Due(Clock::SteadyTime now) const { return now >= mLast + mInterval; }
+
+  // The time until the next timed message, 0 when it is due.
+  std::chrono::milliseconds Left(Clock::SteadyTime now) const {
+    if (Due(now)) return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(mLast + mInterval - now);
+  }
+
+  std::chrono::milliseconds Interval() const { return mInterval; }
+
+ private:
+  Clock::SteadyTime mLast;
+  std::chrono::milliseconds mInterval;
+  // The interval read last, and since when it has been read without a change.
+  std::chrono::milliseconds mCandidate;
+  Clock::SteadyTime mCandidateSince;
+};
 }  // namespace
 
 VidoriManager::VidoriManager(const Clock& clock) : mClock(clock) { OnCreate(); }
@@ -127,29 +179,39 @@
 }
 
 void VidoriManager::Run() {
-  const std::chrono::milliseconds interval =
-      Interval(ConfigManager::Instance()->GetCalibConf()->Miscellaneous.vidori_send_time);
   // The first interval counts from the start, before the other threads.
-  Clock::SteadyTime due = mClock.SteadyNow() + interval;
-  // Both helper threads start after the first deadline is fixed.
+  StatusSchedule schedule(mClock.SteadyNow(), ConfiguredInterval());
+  // Both helper threads start after the start of the first interval is fixed.
   VidoriSendManager::Instance()->Start(0, 0);
   VidoriFMSManager::Instance()->Start(0, 0);
   while (!mStop.load()) {
+    // The setting is read before mLoopLock is taken, so that nobody who wants to wake this thread
+    // waits for the configuration.
+    const std::chrono::milliseconds configured = ConfiguredInterval();
+    const Clock::SteadyTime readAt = mClock.SteadyNow();
+    if (schedule.Follow(configured, readAt)) {
+      DeviceDebug::Print(DeviceDebug::White, "Status interval %ld ms, next in %ld ms%s\n",
+                         static_cast<long>(schedule.Interval().count()),
+                         static_cast<long>(schedule.Left(readAt).count()), "");
+    }
     {
       std::unique_lock<std::mutex> lock(mLoopLock);
-      // Leaves the wait on stop, on a status request, or at the deadline; statusNotify's notify
-      // shortens the current 100 ms step.
-      while (!mStop.load() && !mStatusRequested.load() && mClock.SteadyNow() < due) {
-        mLoopCond.wait_for(lock, std::chrono::milliseconds(100));
+      // Waits one step at most, and not at all on stop, on a status request, or when a message is
+      // due; statusNotify's notify shortens the step.
+      if (!mStop.load() && !mStatusRequested.load() && !schedule.Due(mClock.SteadyNow())) {
+        mLoopCond.wait_for(lock, kLoopStep);
       }
     }
     if (mStop.load()) break;
-    // The flag is cleared before the message is built, so a request that comes during the build
-    // causes one more status message.
-    mStatusRequested.store(false);
-    // The next deadline counts from now, so an early status message also pushes the next timed one
+    // The flag is read and cleared in one operation, so no request is lost between the two. That
+    // happens before the message is built, so a request that comes during the build causes one more
+    // status message.
+    const bool requested = mStatusRequested.exchange(false);
+    const Clock::SteadyTime now = mClock.SteadyNow();
+    if (!requested && !schedule.Due(now)) continue;
+    // The next interval counts from now, so an early status message also pushes the next timed one
     // back.
-    due = mClock.SteadyNow() + interval;
+    schedule.Sent(now);
     MakeMsg(kStatus, nullptr);
     VidoriSendManager::Instance()->sendNotify();
   }
